The functions that turn the server's date and time texts into values each report an unreadable text in their own way. One returns -1, others return a bool and fill in reference parameters, and the comment on the offset function promises a 0 that does not mean what it says. Callers have to declare dummy variables and remember which convention applies, so a wrong check is easy to write. Give these functions one consistent way to say that there is no value, and stop passing pointer and size separately between them. The values read must stay exactly as they are today.

The code that reads dates and times from the server's text is a small chain of functions. Digits reads a run of digits, MsecsOf reads a time of day, OffsetOf reads the offset after it, and DateOf reads the calendar day. DateTimeValue, DateValue and the TKind::Time case then combine their results. The parsing itself is sound. What is awkward is how these functions tell each other that a text could not be read.

Digits and MsecsOf return -1 for a text they refuse, and their callers test for a result below 0. OffsetOf returns a bool and writes the minutes through a reference. DateOf also returns a bool, but it writes three references. DateTimeValue therefore has to deal with two conventions in a few lines: it declares year, month, day and offset with initial zeros, tests one function with `!`, tests the next with `< 0`, and passes the variables on.

The comment above OffsetOf shows the cost of this. It ends with "0 for none", yet the function returns false in that case and leaves minutes untouched. The 0 exists only because DateTimeValue happens to initialise offset to it. A reader who trusts the comment could test the minutes instead of the result, and would then treat a genuine offset of +00 as no offset at all.

That distinction matters, because the two cases take different paths. With an offset, even a zero one, DateTimeValue calls LocalDateTime, which converts the moment to the local time of the computer. Without one, it calls DateTimeOf with the fields as they stand. On a computer whose local time is not UTC, confusing the two shifts the value by the local offset. The present code gets this right, but only the bool keeps the cases apart.

The natural common form is std::optional. The program already uses it for the same job: ParseInteger and ParseDecimal in rtl/NumberText.h return a std::optional that is empty when the text is no number. If the date and time functions do the same, a refused text looks alike throughout the chain, and a value of 0 can never be mistaken for a missing one.

I consider settling on -1 instead, since Digits and MsecsOf already use it. It does not work for OffsetOf, where a negative number is an ordinary result: an offset of -00:01 is -1 minute. It does not suit DateOf either, which has three numbers to give back. Settling on a bool with reference parameters would work everywhere, but it would spread the dummy variables to the places that do not have them yet.

DateOf needs something to return, so I add a small struct, TDateParts, with year, month and day. Returning a TDateTime looks tempting, because DateOf already calls TDateTime::TryEncodeDate and throws the result away. However, DateTimeOf takes the three numbers separately, and LocalDateTime needs them to fill a std::tm. A TDateTime would have to be decoded again straight away. The three numbers together are what the callers actually use, and LocalDateTime can take them as one argument.

The second awkwardness is the pointer and size pair. DateTimeValue writes `text + 11, size - 11` twice, once for MsecsOf and once for OffsetOf, and the two expressions must agree. With std::string_view the time part gets a name and is cut once with substr(11). OffsetOf benefits most: its search loop and the pointer arithmetic on sign become find_first_of from position 8 and a view of what follows the sign. The file already builds std::string_view objects for column texts, so this brings in nothing foreign.

substr throws std::out_of_range when its start lies past the end, so the length checks have to come first. MsecsOf refuses fewer than 8 characters before it cuts anything, and DateOf refuses fewer than 10. DateTimeValue returns a null Variant below 19 characters before it takes substr(11). In OffsetOf the start is one past a sign that was found, which is at most the length of the text, so the view may be empty but the call cannot throw. find_first_of with a start beyond the end simply finds nothing.

One behaviour of OffsetOf is easy to lose in the rewrite. A sign followed by fewer than two characters, or by characters that are not digits, currently gives false, exactly as a text with no sign does, and DateTimeValue then reads the time without an offset. I keep that: both cases return an empty optional. The minutes are still read only when at least five characters follow the sign and the third of them is a colon, and they count as 0 otherwise.

Take "2024-03-05 14:30:00-03". Today DateOf fills in 2024, 3 and 5, MsecsOf returns 52200000, and OffsetOf returns true with minutes at -180. LocalDateTime then sets tm_sec to 52200 plus 10800, which is 17:30 UTC, and converts that to local time. With the new functions the date arrives as one TDateParts, the optionals hold 52200000 and -180, and LocalDateTime computes the same 63000 seconds. If the text ends in "+00" instead, the offset optional holds 0. An `if` on the optional asks whether it holds a value, not whether the value is 0, so the conversion to local time still takes place.

Midnight is the matching case for times of day. For "00:00:00" MsecsOf returns 0 today, the test `msecs < 0` fails, and TimeOfDayText writes 00:00:00.000. Under the new form the optional holds 0, is not empty, and gives the same text. For a text such as "infinity" in a date column, which has only 8 characters, DateOf refuses it before and after, and the value is null. An unreadable time of day still becomes an empty text.

Outside the chain little has to change. AddValue keeps its own parameters and builds a view for the date, time and date-time cases, because the neighbouring RealValue takes a plain pointer. The file now names std::optional and std::string_view in the signatures of its own functions, so I include both headers directly instead of relying on rtl/NumberText.h to bring them in.

A test should pin the results rather than the helpers, which are probably reachable only through the reader. The useful inputs are a date-time with no offset, with +00, with a negative offset and with an offset that has minutes such as +05:30, each read in a local zone other than UTC. Midnight belongs there as a time of day, and so does a fraction of .9996, which rounds to 1000 milliseconds and is held at 999. An infinite date should come back as null. All of these must give the same values before and after this work.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/ColumnText.h"
@@ -168,25 +170,28 @@
   return true;
 }
 
-int Digits(const char* text, int count) {
+// The number that the digits write; nothing when the text holds another character.
+std::optional<int> Digits(std::string_view text) {
   int value = 0;
-  for (int i = 0; i < count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// "hh:mm:ss[.fff...]": the milliseconds since midnight, the fraction rounded; -1 when the text
-// is no time.
-int MsecsOf(const char* text, std::size_t size) {
-  if (size < 8 || text[2] != ':' || text[5] != ':') return -1;
-  const int hour = Digits(text, 2), minute = Digits(text + 3, 2), second = Digits(text + 6, 2);
-  if (hour < 0 || minute < 0 || second < 0) return -1;
-  int msecs = ((hour * 60 + minute) * 60 + second) * 1000;
-  if (size > 9 && text[8] == '.') {
+// "hh:mm:ss[.fff...]": the milliseconds since midnight, the fraction rounded; nothing when the
+// text is no time.
+std::optional<int> MsecsOf(std::string_view text) {
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const std::optional<int> hour = Digits(text.substr(0, 2));
+  const std::optional<int> minute = Digits(text.substr(3, 2));
+  const std::optional<int> second = Digits(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  int msecs = ((*hour * 60 + *minute) * 60 + *second) * 1000;
+  if (text.size() > 9 && text[8] == '.') {
     double fraction = 0, scale = 0.1;
-    for (std::size_t i = 9; i < size && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
+    for (std::size_t i = 9; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
       fraction += (text[i] - '0') * scale;
     }
     msecs += std::min(static_cast<int>(std::lround(fraction * 1000)), 999);
@@ -194,59 +199,62 @@
   return msecs;
 }
 
-// The offset in minutes after a time "hh:mm:ss[.f]": +hh, +hh:mm or -hh[:mm]; 0 for none.
-bool OffsetOf(const char* time, std::size_t size, int& minutes) {
-  const char* sign = nullptr;
-  for (std::size_t i = 8; i < size; ++i) {
-    if (time[i] == '+' || time[i] == '-') {
-      sign = time + i;
-      break;
-    }
-  }
-  if (!sign) return false;
-  const std::size_t rest = size - static_cast<std::size_t>(sign - time) - 1;
-  const int hours = rest >= 2 ? Digits(sign + 1, 2) : -1;
-  const int mins = rest >= 5 && sign[3] == ':' ? Digits(sign + 4, 2) : 0;
-  if (hours < 0 || mins < 0) return false;
-  minutes = (hours * 60 + mins) * (*sign == '-' ? -1 : 1);
-  return true;
-}
-
-// "yyyy-mm-dd": false when the text is no date.
-bool DateOf(const char* text, std::size_t size, int& year, int& month, int& day) {
-  if (size < 10 || text[4] != '-' || text[7] != '-') return false;
-  year = Digits(text, 4);
-  month = Digits(text + 5, 2);
-  day = Digits(text + 8, 2);
+// The offset in minutes after a time "hh:mm:ss[.f]": +hh, +hh:mm or -hh[:mm]; nothing when the
+// time has none that can be read.
+std::optional<int> OffsetOf(std::string_view time) {
+  const std::size_t sign = time.find_first_of("+-", 8);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = time.substr(sign + 1);
+  if (rest.size() < 2) return std::nullopt;
+  const bool withMinutes = rest.size() >= 5 && rest[2] == ':';
+  const std::optional<int> hours = Digits(rest.substr(0, 2));
+  const std::optional<int> mins = withMinutes ? Digits(rest.substr(3, 2)) : std::optional<int>(0);
+  if (!hours || !mins) return std::nullopt;
+  return (*hours * 60 + *mins) * (time[sign] == '-' ? -1 : 1);
+}
+
+// A day of the calendar.
+struct TDateParts {
+  int year, month, day;
+};
+
+// "yyyy-mm-dd", whatever follows it; nothing when the text is no date.
+std::optional<TDateParts> DateOf(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = Digits(text.substr(0, 4));
+  const std::optional<int> month = Digits(text.substr(5, 2));
+  const std::optional<int> day = Digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
   TDateTime ignored;
-  return year >= 0 && month >= 0 && day >= 0 && TDateTime::TryEncodeDate(year, month, day, ignored);
+  if (!TDateTime::TryEncodeDate(*year, *month, *day, ignored)) return std::nullopt;
+  return TDateParts{*year, *month, *day};
 }
 
 // A date-time with an offset, as the local time of the same moment.
-TDateTime LocalDateTime(int year, int month, int day, int msecs, int offsetMinutes) {
+TDateTime LocalDateTime(const TDateParts& date, int msecs, int offsetMinutes) {
   std::tm utc{};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
+  utc.tm_year = date.year - 1900;
+  utc.tm_mon = date.month - 1;
+  utc.tm_mday = date.day;
   utc.tm_sec = msecs / 1000 - offsetMinutes * 60;
   const std::time_t moment = timegm(&utc);
   std::tm local{};
-  if (!localtime_r(&moment, &local)) return DateTimeOf(year, month, day, msecs);
+  if (!localtime_r(&moment, &local)) return DateTimeOf(date.year, date.month, date.day, msecs);
   return DateTimeOf(
       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
       ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + msecs % 1000);
 }
 
-Variant DateTimeValue(const char* text, std::size_t size) {
-  int year = 0, month = 0, day = 0;
-  if (!DateOf(text, size, year, month, day) || size < 19) return Variant();
-  const int msecs = MsecsOf(text + 11, size - 11);
-  if (msecs < 0) return Variant();
-  int offset = 0;
-  if (OffsetOf(text + 11, size - 11, offset)) {
-    return Variant(LocalDateTime(year, month, day, msecs, offset));
-  }
-  return Variant(DateTimeOf(year, month, day, msecs));
+Variant DateTimeValue(std::string_view text) {
+  const std::optional<TDateParts> date = DateOf(text);
+  if (!date || text.size() < 19) return Variant();
+  const std::string_view time = text.substr(11);
+  const std::optional<int> msecs = MsecsOf(time);
+  if (!msecs) return Variant();
+  if (const std::optional<int> offset = OffsetOf(time)) {
+    return Variant(LocalDateTime(*date, *msecs, *offset));
+  }
+  return Variant(DateTimeOf(date->year, date->month, date->day, *msecs));
 }
 
 Variant RealValue(const char* text) {
@@ -258,10 +266,10 @@
   return Variant();
 }
 
-Variant DateValue(const char* text, std::size_t size) {
-  int year = 0, month = 0, day = 0;
-  if (!DateOf(text, size, year, month, day)) return Variant();
-  return Variant(DateTimeOf(year, month, day, 0));
+Variant DateValue(std::string_view text) {
+  const std::optional<TDateParts> date = DateOf(text);
+  if (!date) return Variant();
+  return Variant(DateTimeOf(date->year, date->month, date->day, 0));
 }
 
 void AddBytes(TRowStore& values, const char* text) {
@@ -285,13 +293,13 @@
     case TKind::Real:
       return values.Add(RealValue(text));
     case TKind::Date:
-      return values.Add(DateValue(text, size));
+      return values.Add(DateValue(std::string_view(text, size)));
     case TKind::Time: {
-      const int msecs = MsecsOf(text, size);
-      return values.AddText(msecs < 0 ? std::string() : TimeOfDayText(msecs).bytes());
+      const std::optional<int> msecs = MsecsOf(std::string_view(text, size));
+      return values.AddText(msecs ? TimeOfDayText(*msecs).bytes() : std::string());
     }
     case TKind::DateTime:
-      return values.Add(DateTimeValue(text, size));
+      return values.Add(DateTimeValue(std::string_view(text, size)));
     case TKind::Bytes:
       return AddBytes(values, text);
     case TKind::FixedText:
